The message target tests leave a good part of the layer's contract unchecked. No case covers a surrounding window that sees key and button presses before its control and may swallow them. No case covers a control that claims keys from its dialog, the search for the nearest message window above a widget, or the enable, focus and wheel messages that a window has to ask for. Dialogs depend on these rules, so a regression there would pass unnoticed. Please cover these behaviours, and check the key code of a key-down itself.

The mouse and key tests in place each drive a single Probe: they click on it, type into it and look at what its handler recorded. That covers the path from a Qt event to WindowProc, but only for a window that stands alone. The part of MessageTarget that concerns windows around a control has no case here. Neither do the messages that a window receives only after it calls WantMessages.

The contract I want to pin down is stated by MessageTarget. Key messages and button presses pass PreTranslateMessage of every window from the receiving widget up to the top-level one, and returning true swallows the message. HandKeyToClaimingControl is the exception: it gives a claimed key to its control while keeping it from windows further up.

Probe cannot play the surrounding window well. It is a line edit that records what its WindowProc receives, whereas a hook sees a message before delivery, and mixing the two records would make a check ambiguous. I therefore want a small Container based on Window<QWidget>, whose PreTranslateMessage override records what it is shown. It has two settings: swallow names one message number to stop, and isDialog makes it offer keys to the control first.

With swallow left at 0, the comparison in the hook is false for all the messages these tests send, because WM_KEYDOWN is 0x0100 and the button messages are above 0x0200. A default Container is therefore a pure observer. The record is made before any decision, so a swallowed message still counts as seen, which lets a test tell "the hook stopped it" from "the hook was never asked".

The Messages helper needs to change as well. It takes a Probe and returns the message numbers that match, so every element equals the argument and only the count says anything. If one key-down for the A key has been recorded, asking for WM_KEYDOWN gives one element, 0x0100. If it returns the wParam instead, the same record gives one element, 'A', which is 65, and a test can state both how many messages came and what they carried.

I prefer changing this helper to adding a second one beside it. Its own comment says that callers use just the count, and the count is the same whichever field is collected. Making it a template over the recorder lets it read a Container as easily as a Probe, since both keep a vector called seen. An overload for each class would only repeat the loop.

The sharper helper also improves the existing key test. That test asserts one WM_KEYDOWN and then looks at p.seen.back().w, but keyClick sends a press and a release, so the last recorded message is probably the key-up. The key code of the key-down itself is then not checked. Comparing the whole list with 'A' checks the count and the code at once, and the later check on back() can stay as it is.

For claims, Probe has to answer WM_GETDLGCODE. I give it a dlgCode member that defaults to 0, meaning no claim, and return it from WindowProc before anything is recorded. It is a question about a key and not an input event, so keeping it out of seen means the record holds what was delivered. The default of 0 leaves the tests that never set the member without a claim.

The button case uses one Container around one Probe, with swallow set to WM_RBUTTONDOWN. After a left click and a right click, the container has one press of each kind, while the control has the left press and no right press. I make no claim about the releases, because only the presses are promised to pass the hooks.

The key case needs two nested containers, because direction matters. First Key_A goes through untouched: both containers record 'A' and the line edit shows "a". Then the inner container swallows WM_KEYDOWN and Key_B is typed. The inner count becomes 2, the outer count stays at 1 and the text stays "a". If the walk started at the top-level window, the outer container would see the second key too, so this one check fixes the order without a shared log.

The claim case puts a swallowing frame around a dialog around the control. With DLGC_WANTARROWS, Key_Left reaches the control and the frame sees no key-down. Key_Return is not an arrow, so the dialog declines, the frame records VK_RETURN and swallows it, and the control still has one key-down. After the answer becomes DLGC_WANTALLKEYS, the same Key_Return reaches the control and the frame's count stays at 1. I leave passKeys false so that QLineEdit's own treatment of Return cannot influence the result.

Owning is simpler. A plain widget directly in the outer container must give the outer one, and a plain widget two levels below the inner container must give the inner one, although the outer container is also above it. A widget with only a plain parent must give null. I avoid asking about a message window itself, because "above" leaves room for doubt about whether the widget counts as its own owner.

For the requested messages, each case first shows that nothing arrives unasked and then calls WantMessages. Disabling and enabling again must give the wParams 0 and 1. Focus events are sent directly with a chosen reason instead of moving the real focus, since activation depends on the platform's window system. A mouse focus-in must give kFocusMouse, while focus-outs for a popup and for Tab must give kFocusPopup and kFocusTab.

The wheel promise is one message per whole notch, and WHEEL_DELTA is 120. Half a notch, 60, must give nothing, the second 60 completes one notch, and a single turn of 240 must add two more, which makes three. I send a full notch before asking, so that no part of a notch could be left over to disturb the later counts. The checks look at the number of messages alone, because what a wheel message carries is a separate question.

@@ -4,13 +4,17 @@
  * Qt's mouse and key events and the timers arrive as messages with packed parameters. Probe
  * records what it receives, and its key presses reach QLineEdit only through DefWindowProc. Under
  * a FakeClock, timers fire only as Advance moves time, in time order; without one they fire
- * through the real event loop.
+ * through the real event loop. Container is a window around a control; its hook sees key and
+ * button presses before the control does. The WantedMessages tests cover messages that a window
+ * gets only after asking for them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,8 @@
   public:
     std::vector<Seen> seen;
     bool passKeys = false;
+    // The answer to WM_GETDLGCODE: the keys this control claims from its dialog.
+    LRESULT dlgCode = 0;
     std::vector<std::uintptr_t> stopTimerOnFire;
 
   protected:
@@ -38,6 +44,8 @@
         // A direct call returns w + 1000, so the test can tell that the handler's result came
         // back.
         if (msg == WM_USER + 1) return static_cast<LRESULT>(w + 1000);
+        // A question about a key and not an input event, so it is answered without being recorded.
+        if (msg == WM_GETDLGCODE) return dlgCode;
         // These go to default handling without being recorded, so a mouse move cannot land between
         // the clicks the tests index by position.
         if (msg == WM_PAINT || msg == WM_SIZE || msg == WM_MOUSEMOVE)
@@ -55,11 +63,27 @@
     }
 };
 
-// Keeps only the messages of one kind; callers use just the count.
-std::vector<UINT> Messages(const Probe& p, UINT only) {
-    std::vector<UINT> out;
-    for (const Seen& s : p.seen) {
-        if (s.msg == only) out.push_back(s.msg);
+// A window around a control. Its hook records each message it is shown before delivery, and it can
+// swallow one kind or let a control claim keys the way a dialog does.
+class Container : public Window<QWidget> {
+  public:
+    std::vector<Seen> seen;
+    UINT swallow = 0;
+    bool isDialog = false;
+
+    bool PreTranslateMessage(const Msg& msg) override {
+        seen.push_back({msg.message, msg.wParam, msg.lParam});
+        if (isDialog && HandKeyToClaimingControl(msg)) return true;
+        return msg.message == swallow;
+    }
+};
+
+// The wParams of the recorded messages of one kind, in the order they came.
+template <class Recorder>
+std::vector<WPARAM> Messages(const Recorder& r, UINT only) {
+    std::vector<WPARAM> out;
+    for (const Seen& s : r.seen) {
+        if (s.msg == only) out.push_back(s.w);
     }
     return out;
 }
@@ -101,13 +125,29 @@
     EXPECT_EQ(p.seen[2].msg, WM_RBUTTONDOWN);
 }
 
+TEST(MessageTarget, AHookCanSwallowAButtonPress) {
+    Container outer;
+    Probe control;
+    control.setParent(&outer);
+    control.resize(100, 30);
+    outer.show();
+    outer.swallow = WM_RBUTTONDOWN;
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    QTest::mouseClick(&control, Qt::RightButton, Qt::NoModifier, QPoint(12, 7));
+    // The hook sees both presses, and the control gets only the one that was let through.
+    EXPECT_EQ(Messages(outer, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Messages(outer, WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Messages(control, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(Messages(control, WM_RBUTTONDOWN).empty());
+}
+
 TEST(MessageTarget, QtHandlesAnEventOnlyWhenTheHandlerAsksForDefault) {
     Probe p;
     p.show();
     p.setFocus();
     QTest::keyClick(&p, Qt::Key_A);
     EXPECT_EQ(p.text(), QString());
-    ASSERT_EQ(Messages(p, WM_KEYDOWN).size(), 1u);
+    ASSERT_EQ(Messages(p, WM_KEYDOWN), std::vector<WPARAM>{'A'});
     // wParam holds the key 'A' in upper case, although the text typed would be "a".
     EXPECT_EQ(p.seen.back().w, 'A');
 
@@ -115,6 +155,53 @@
     QTest::keyClick(&p, Qt::Key_B);
     // With default handling, QLineEdit inserts the character.
     EXPECT_EQ(p.text(), QStringLiteral("b"));
+}
+
+TEST(MessageTarget, KeysPassTheHooksFromTheControlOutwards) {
+    Container outer;
+    Container inner;
+    Probe control;
+    inner.setParent(&outer);
+    control.setParent(&inner);
+    control.passKeys = true;
+    outer.show();
+    QTest::keyClick(&control, Qt::Key_A);
+    EXPECT_EQ(Messages(inner, WM_KEYDOWN), std::vector<WPARAM>{'A'});
+    EXPECT_EQ(Messages(outer, WM_KEYDOWN), std::vector<WPARAM>{'A'});
+    EXPECT_EQ(control.text(), QStringLiteral("a"));
+
+    // The inner window is asked first, so a key it swallows reaches neither the outer window nor
+    // the control.
+    inner.swallow = WM_KEYDOWN;
+    QTest::keyClick(&control, Qt::Key_B);
+    EXPECT_EQ(Messages(inner, WM_KEYDOWN).size(), 2u);
+    EXPECT_EQ(Messages(outer, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(control.text(), QStringLiteral("a"));
+}
+
+TEST(MessageTarget, AClaimedKeyGoesToTheControlAndNoFurtherUp) {
+    Container frame;
+    Container dialog;
+    Probe control;
+    dialog.setParent(&frame);
+    control.setParent(&dialog);
+    dialog.isDialog = true;
+    frame.swallow = WM_KEYDOWN;
+    frame.show();
+
+    control.dlgCode = DLGC_WANTARROWS;
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(Messages(control, WM_KEYDOWN), std::vector<WPARAM>{VK_LEFT});
+    EXPECT_TRUE(Messages(frame, WM_KEYDOWN).empty());
+    // Enter is not an arrow, so it passes on to the frame, which swallows it.
+    QTest::keyClick(&control, Qt::Key_Return);
+    EXPECT_EQ(Messages(control, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Messages(frame, WM_KEYDOWN), std::vector<WPARAM>{VK_RETURN});
+
+    control.dlgCode = DLGC_WANTALLKEYS;
+    QTest::keyClick(&control, Qt::Key_Return);
+    EXPECT_EQ(Messages(control, WM_KEYDOWN), (std::vector<WPARAM>{VK_LEFT, VK_RETURN}));
+    EXPECT_EQ(Messages(frame, WM_KEYDOWN).size(), 1u);
 }
 
 class Created : public Window<QWidget> {
@@ -150,6 +237,21 @@
     refused.setParent(nullptr);
 }
 
+TEST(MessageTarget, OwningFindsTheNearestMessageWindowAbove) {
+    Container outer;
+    Container inner;
+    inner.setParent(&outer);
+    QWidget direct(&outer);
+    QWidget between(&inner);
+    QWidget nested(&between);
+    EXPECT_EQ(MessageTarget::Owning(&direct), &outer);
+    // The plain widget in between is passed over, and the search stops at the inner window.
+    EXPECT_EQ(MessageTarget::Owning(&nested), &inner);
+    QWidget plain;
+    QWidget child(&plain);
+    EXPECT_EQ(MessageTarget::Owning(&child), nullptr);
+}
+
 TEST(MessageTarget, PackingKeepsNegativeCoordinates) {
     const LPARAM l = MakeLParam(-5, 300);
     // The x coordinate survives packing with its sign, so -5 comes back rather than a large
@@ -158,6 +260,52 @@
     EXPECT_EQ(YFromLParam(l), 300);
     EXPECT_EQ(LowWord(MakeWParam(1084, 1)), 1084u);
     EXPECT_EQ(HighWord(MakeWParam(1084, 1)), 1u);
+}
+
+TEST(WantedMessages, EnableTellsTheNewState) {
+    Probe p;
+    p.setEnabled(false);
+    p.setEnabled(true);
+    EXPECT_TRUE(Messages(p, WM_ENABLE).empty());
+    p.WantMessages(MessageTarget::kWantEnable);
+    p.setEnabled(false);
+    p.setEnabled(true);
+    EXPECT_EQ(Messages(p, WM_ENABLE), (std::vector<WPARAM>{0, 1}));
+}
+
+TEST(WantedMessages, FocusCarriesItsReason) {
+    Probe p;
+    // Sent directly, so the test does not depend on the window being activated.
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QFocusEvent byTab(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&p, &in);
+    EXPECT_TRUE(Messages(p, WM_SETFOCUS).empty());
+    p.WantMessages(MessageTarget::kWantFocus);
+    QApplication::sendEvent(&p, &in);
+    QApplication::sendEvent(&p, &toPopup);
+    QApplication::sendEvent(&p, &byTab);
+    EXPECT_EQ(Messages(p, WM_SETFOCUS), std::vector<WPARAM>{kFocusMouse});
+    EXPECT_EQ(Messages(p, WM_KILLFOCUS), (std::vector<WPARAM>{kFocusPopup, kFocusTab}));
+}
+
+void TurnWheel(QWidget* target, int angle) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+TEST(WantedMessages, WheelComesOncePerWholeNotch) {
+    Probe p;
+    TurnWheel(&p, WHEEL_DELTA);
+    EXPECT_TRUE(Messages(p, WM_MOUSEWHEEL).empty());
+    p.WantMessages(MessageTarget::kWantWheel);
+    TurnWheel(&p, WHEEL_DELTA / 2);
+    EXPECT_TRUE(Messages(p, WM_MOUSEWHEEL).empty());
+    TurnWheel(&p, WHEEL_DELTA / 2);  // completes the first notch
+    EXPECT_EQ(Messages(p, WM_MOUSEWHEEL).size(), 1u);
+    TurnWheel(&p, 2 * WHEEL_DELTA);  // two notches in one event
+    EXPECT_EQ(Messages(p, WM_MOUSEWHEEL).size(), 3u);
 }
 
 TEST(FakeClockTimers, FireInTimeOrderAsTheClockAdvances) {
